The rules that decide whether a sales row belongs to an app are written down twice. The ownership test that is told the workspace's other apps runs the plain test, then works out again why the row was claimed, so a change to one rule can leave the two disagreeing. State the rules once, and let both kinds of test rest on them. Checking a claim made by the bundle id's prefix should also stop visiting every other bundle id, and rows held as strings should be matched without copying their parent identifier. Every ownership answer must stay as it is today.

The plain ownership test on `IdentifierViews` returns a `bool`. Inside, it knows exactly which rule matched: the Apple ID, the parent, an SKU equal to the bundle id, or an SKU that extends the bundle id with a dot. That knowledge is lost when the function returns, and the overload that takes `OtherApps` needs it.

That overload therefore reconstructs the reason. After `owns(row)` succeeds, it computes `byItsAppleIdOrParent`, compares the SKU with `bundleId_` again, and calls `extendsBundle` again. Only when all of this points to the prefix rule does it look at the other bundle ids. The result is correct today, but it depends on an indirect argument: a row with a parent cannot have been claimed by the prefix, because `underBundle` rules that out. If somebody relaxed that condition in the plain test, the second function would silently accept claims that it ought to weigh.

So I want the matching to say which rule applied. A small enum, `Claim`, with `none`, `appleId`, `parent`, `bundleId` and `bundlePrefix`, is enough. One function, `claimOf`, holds the rules and returns the first that applies. The plain tests ask whether the claim is something other than `none`, and the overload with `OtherApps` inspects the kind of claim.

The order of the rules now carries meaning, which it does not in a function that only returns `true`. A row can carry the app's Apple ID and also have an SKU under its bundle id. Such a claim must stand whatever longer bundle ids exist, so the Apple ID has to be tested before the prefix. The present order is already Apple ID, parent, equal SKU, prefix, and I keep it. The prefix is then reported only when no stronger rule holds.

The declaration of the class lives in a header that other files include, and nothing here requires it to change. `claimOf` can be a file-local function, because `appStoreId()`, `bundleId()` and `appSKUs()` are public accessors, and so are the static helpers `underBundle` and `extendsBundle`. A private member would work too, but it would push an internal enum into the header for the benefit of this one source file.

There is a second awkwardness in how strings travel. `owns(const Identifiers&)` wraps its strings in views, and the plain test then copies the parent back into a `std::string`, since the SKU set compares only with that type. The caller already had that string. The revenue day list passes `Identifiers` to the overload with `OtherApps`, so it reaches this copy for a row whose parent is not the app's Apple ID.

I solve that by making `claimOf` a template over the row type, as both structs have the same member names. A pair of `lookupKey` overloads returns a `const std::string&` for a string and a new `std::string` for a view. Only view rows then pay for the copy. `underBundle` takes `IdentifierViews`, so I add a `viewsOf` overload that returns such a row unchanged, and the template can call `viewsOf(row)` for either type. Changing the set to a transparent comparator would remove the copy for views as well, but its type is part of the constructor parameters and of `appSKUs()`, so that would reach other files.

The last weakness is the loop over `others.bundleIds`. It visits the ids from the start of the set until one claims the SKU, and for a claim that stands it visits them all. `bundleIds` is a sorted `std::set<std::string>`, and that order can be used. A longer id that also claims the SKU is a prefix of the SKU, just as `bundleId_` is, so it must itself start with `bundleId_`. Strings with a common prefix are contiguous in a sorted set, directly after the prefix itself. Starting at `upper_bound(bundleId)` and stopping at the first id that does not start with `bundleId` visits precisely the candidates. The explicit length comparison becomes unnecessary, because an id that starts with `bundleId` and sorts after it is longer.

Take an app with bundle id `com.example.app` and others `com.example`, `com.example.app.lite` and `org.sample.tool`. A row has the SKU `com.example.app.gold`, no parent, no Apple ID and no app product type. At present `owns(row)` is true, the reason is derived again, all three other ids are visited, and the answer is true. With `claimOf` the claim is `bundlePrefix`, the search starts at `com.example.app.lite`, finds that it does not claim the SKU, stops at `org.sample.tool`, and the answer is again true. `com.example` sorts before the starting point and is never compared with the SKU.

With the SKU `com.example.app.lite.pro` instead, the present loop skips `com.example` because it is shorter, then returns false at `com.example.app.lite`. The new search meets `com.example.app.lite` first, `extendsBundle` accepts it, and the answer is false as well. An id such as `com.example.app-pro` also falls in the visited range, since it starts with the same characters, but it neither equals nor extends these SKUs, so it is passed over. This is why the test against the SKU stays in the loop.

The rule about another app's Apple ID keeps its condition unchanged, including the comparison with `appStoreId_`, so an id that two apps share still does not count against this one. What moves is the order: the claim is determined first, and a row without one returns false before `others.appIds` is searched. Both conditions lead to false and neither has side effects, so swapping them cannot alter an answer.

The guards for empty app identifiers move into `claimOf` together with the comment that explains them. An app without an Apple ID or bundle id can still claim a row through a known SKU in the parent, so the set lookup remains unguarded as it is now. Dereferencing `row.sku` after a `bundlePrefix` claim is safe, because that value is only returned inside the branch where the SKU is present.

The comment at the top of the file says that each test works on views and that the plain test runs first. Both statements become false, so I rewrite them to describe the single set of rules. The remark about other ids of the same or a shorter length moves to the search, where the sorted order now explains it.

Since answers must not move, the existing tests are the main safeguard, including the ones that use this overload alongside `SalesRowOwners`. Useful cases to pin down are a row with the app's own Apple ID and an SKU under a longer bundle id, which stays this app's, and an SKU that equals the longer id exactly, which does not. I would also test a set holding `com.example.app-pro` before `com.example.app.lite`, to show that the search continues past a neighbour that does not match. Finally, the same row given as strings and as views should get the same plain answer.

@@ -1,9 +1,10 @@
 /*
  * Reduces rows to three trimmed identifiers and matches them against one app's Apple ID, bundle id
  * and SKUs. The three public constructors end in the one taking views, which first stores the
- * known SKUs and then learns more from the given rows; nothing changes them later. Each ownership
- * test works on views, so owned identifiers are wrapped before they are compared. The test that is
- * told the other apps runs the plain test first and only takes claims away from it.
+ * known SKUs and then learns more from the given rows; nothing changes them later. Every ownership
+ * test asks `claimOf`, which holds the rules and answers by which of them the app claims a row. The
+ * plain tests only ask whether there is a claim; the test that is told the other apps also looks at
+ * its kind, as a claim by the bundle id's prefix gives way to a longer bundle id.
  */
 #include "Core/Revenue/SalesRowAttribution.hpp"
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// The rule by which an app claims a row: the first that applies, in this order.
+enum class Claim {
+    none,
+    appleId,       // the row carries the app's Apple ID
+    parent,        // its parent is the app's Apple ID, one of the app's SKUs or the bundle id
+    bundleId,      // its SKU is the bundle id
+    bundlePrefix,  // its SKU is the bundle id followed by a dot and more
+};
+
 // The views point into `rows`. The constructor that calls this needs them only until the delegated
 // constructor returns, as learned SKUs are stored as copies.
 std::vector<SalesRowAttribution::IdentifierViews> identifiersOf(const std::vector<SalesReportRow>& rows) {
@@ -59,6 +69,11 @@
     return {row.appleIdentifier, row.parentIdentifier, row.sku, row.appProduct};
 }
 
+// Views stay as they are, so that `claimOf` can ask for the views of either kind of row.
+const SalesRowAttribution::IdentifierViews& viewsOf(const SalesRowAttribution::IdentifierViews& row) {
+    return row;
+}
+
 std::vector<SalesRowAttribution::IdentifierViews> viewsOf(
     const std::vector<SalesRowAttribution::Identifiers>& rows) {
     std::vector<SalesRowAttribution::IdentifierViews> views;
@@ -66,6 +81,39 @@
     for (const auto& row : rows)
         views.push_back(viewsOf(row));
     return views;
+}
+
+// The set of SKUs compares only with `std::string`: a string is looked up as it stands, and only a
+// view has to be copied.
+const std::string& lookupKey(const std::string& text) { return text; }
+std::string lookupKey(std::string_view text) { return std::string(text); }
+
+// The rules of ownership, for rows of strings and rows of views alike. Empty app identifiers are
+// guarded before each comparison, and above all before the prefix test, where an empty bundle id
+// would accept any SKU that begins with a dot.
+template <typename Row>
+Claim claimOf(const SalesRowAttribution& app, const Row& row) {
+    const std::string& appStoreId = app.appStoreId();
+    const std::string& bundleId = app.bundleId();
+    if (!appStoreId.empty() && row.appleIdentifier == appStoreId)
+        return Claim::appleId;
+    if (const auto& parent = row.parentIdentifier) {
+        const bool isThisApp = (!appStoreId.empty() && *parent == appStoreId) ||
+                               app.appSKUs().contains(lookupKey(*parent)) ||
+                               (!bundleId.empty() && *parent == bundleId);
+        if (isThisApp)
+            return Claim::parent;
+    }
+    // An SKU equal to the bundle id counts for any row, even one with a parent; the prefix counts
+    // only for rows that pass `underBundle`.
+    if (const auto& sku = row.sku; sku && !bundleId.empty()) {
+        if (*sku == bundleId)
+            return Claim::bundleId;
+        if (SalesRowAttribution::underBundle(viewsOf(row)) &&
+            SalesRowAttribution::extendsBundle(*sku, bundleId))
+            return Claim::bundlePrefix;
+    }
+    return Claim::none;
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
 }
 
 bool SalesRowAttribution::owns(const Identifiers& row) const {
-    return owns(viewsOf(row));
+    return claimOf(*this, row) != Claim::none;
 }
 
 // The length test comes first and keeps the index in range. For "com.example.app" (15 characters),
@@ -121,53 +169,39 @@
     return sku.size() > bundleId.size() && sku.starts_with(bundleId) && sku[bundleId.size()] == '.';
 }
 
+namespace {
+
+// Whether `sku`, which extends `bundleId`, also is or extends a longer one of `bundleIds`. Such an id
+// starts with `bundleId` too, and the sorted set keeps all that do together, right behind `bundleId`
+// itself. Ids of the same or a shorter length, such as "com.example" against "com.example.app", are
+// never among them.
+bool longerBundleClaims(std::string_view sku, const std::string& bundleId,
+                        const std::set<std::string>& bundleIds) {
+    for (auto other = bundleIds.upper_bound(bundleId);
+         other != bundleIds.end() && other->starts_with(bundleId); ++other)
+        if (sku == *other || SalesRowAttribution::extendsBundle(sku, *other))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool SalesRowAttribution::owns(const Identifiers& row, const OtherApps& others) const {
+    const Claim claim = claimOf(*this, row);
+    if (claim == Claim::none)
+        return false;
     // An Apple ID that this app shares with another one does not count against it.
     const bool anotherAppsOwn = row.appleIdentifier && *row.appleIdentifier != appStoreId_ &&
                                 others.appIds.contains(*row.appleIdentifier);
-    if (anotherAppsOwn || !owns(row))
+    if (anotherAppsOwn)
         return false;
-    const auto views = viewsOf(row);
-    // A row with a parent cannot have been claimed by the bundle prefix, which `underBundle` rules
-    // out, so such a claim stands without a look at the other bundle ids. The same goes for an SKU
-    // that is the bundle id itself.
-    const bool byItsAppleIdOrParent =
-        (!appStoreId_.empty() && row.appleIdentifier == appStoreId_) || row.parentIdentifier;
-    if (byItsAppleIdOrParent || !views.sku || *views.sku == bundleId_ ||
-        !extendsBundle(*views.sku, bundleId_))
-        return true;
-    // Claimed only by the bundle id's prefix: a longer bundle id that also claims the SKU wins.
-    for (const auto& other : others.bundleIds)
-        if (other.size() > bundleId_.size() && (*views.sku == other || extendsBundle(*views.sku, other)))
-            return false;
-    // Other bundle ids of the same or a shorter length, such as "com.example" against
-    // "com.example.app", leave the claim in place.
-    return true;
-}
-
-// Empty app identifiers are guarded before each comparison, and above all before the prefix test,
-// where an empty bundle id would accept any SKU that begins with a dot.
+    // Only a claim by the bundle id's prefix gives way to a longer bundle id that also claims the SKU;
+    // any other stands without a look at the other bundle ids.
+    return claim != Claim::bundlePrefix || !longerBundleClaims(*row.sku, bundleId_, others.bundleIds);
+}
+
 bool SalesRowAttribution::owns(const IdentifierViews& row) const {
-    if (!appStoreId_.empty() && row.appleIdentifier == appStoreId_)
-        return true;
-    if (const auto& parent = row.parentIdentifier) {
-        if (!appStoreId_.empty() && *parent == appStoreId_)
-            return true;
-        // The set compares only with `std::string`, so the view has to be copied for the lookup.
-        if (appSKUs_.contains(std::string(*parent)))
-            return true;
-        if (!bundleId_.empty() && *parent == bundleId_)
-            return true;
-    }
-    // An SKU equal to the bundle id counts for any row, even one with a parent; the prefix counts
-    // only for rows that pass `underBundle`.
-    if (const auto& sku = row.sku; sku && !bundleId_.empty()) {
-        if (*sku == bundleId_)
-            return true;
-        if (underBundle(row) && extendsBundle(*sku, bundleId_))
-            return true;
-    }
-    return false;
+    return claimOf(*this, row) != Claim::none;
 }
 
 }  // namespace vantrel
